The listener tests accept only after a client has connected, so accepting when no connection is pending goes untested. Cover that case for both TCP and Unix listeners: the accept should fail at once without giving a socket, and a TCP listener should still take a later client.

The comment at the top describes the one order in which the tests accept: listen, connect a client, then accept. That order always has a connection in the listen queue, so an accept on an empty queue is never exercised. The case can arise in practice, for example when a client gives up between the moment a listener is reported ready and the moment the server accepts. The listener interface promises that listening sockets do not block and that `accept_connection` fails at once when none is pending, but no test holds it to that promise.

The result to expect is `AcceptResult::kFailed`, not `kNoResources`. The second value means that descriptors or memory have run out and that the caller should pause before retrying, which would be the wrong advice for an empty queue. I also check that `accepted` is still closed after the failure. I leave `peer` unchecked at that point, because its text is only specified for an accepted connection.

I want one case for each way of opening a listener, since `listen_tcp` and `listen_unix` probably set the non-blocking mode separately, and one could lose it without the other. With no client, both cases expect `kFailed`. The TCP case then connects to 127.0.0.1 on the listener's own port and accepts again with the same `accepted` socket, expecting `kAccepted`. This pins down that an empty queue does no lasting harm to the listener. The Unix case stops after the failure, because the recovery check does not depend on how the listener was opened. It uses the `ListenUnixFolder` fixture because it leaves a socket file behind.

If the Unix listener ever became blocking, its test would hang in the accept instead of reporting a mismatch. I accept that, because a timer or a second thread would complicate tests that otherwise run in one thread, and a hang at a named test still points to the cause. The opening comment needs a sentence about the empty queue, since its description of connecting before accepting would otherwise no longer fit every test.

@@ -2,6 +2,7 @@
  * Runs the listener calls against real sockets on the loopback address and in a temporary folder.
  * The tests that accept do so in one thread: listen, connect a client, then accept, which works
  * because the kernel completes a connection into the listen queue before it is accepted.
+ * Two tests also accept on an empty queue, which fails at once because listeners do not block.
  * Unix-socket cases that leave a file behind share a fixture that gives each test a fresh folder.
  */
 #include "platform/listener.h"
@@ -163,6 +164,30 @@
   EXPECT_EQ(accept_connection(listener.fd(), accepted, peer), AcceptResult::kAccepted);
 }
 
+TEST(AcceptConnection, EmptyTcpQueueFailsAndLaterClientIsAccepted) {
+  Socket listener;
+  ListenFailure failure;
+  ASSERT_EQ(listen_tcp(0, 1000, listener, &failure), 1);
+  Socket accepted;
+  char peer[kPeerAddressSize];
+  // An empty queue is no lack of resources: the caller need not pause before the next accept.
+  EXPECT_EQ(accept_connection(listener.fd(), accepted, peer), AcceptResult::kFailed);
+  EXPECT_FALSE(accepted.is_open());
+
+  Socket client;
+  ASSERT_EQ(socket_connect_tcp("127.0.0.1", socket_local_port(listener.fd()), client), 1);
+  EXPECT_EQ(accept_connection(listener.fd(), accepted, peer), AcceptResult::kAccepted);
+}
+
+TEST_F(ListenUnixFolder, EmptyQueueFailsAtOnce) {
+  Socket listener;
+  ASSERT_EQ(listen_unix(path_.c_str(), listener), 1);
+  Socket accepted;
+  char peer[kPeerAddressSize];
+  EXPECT_EQ(accept_connection(listener.fd(), accepted, peer), AcceptResult::kFailed);
+  EXPECT_FALSE(accepted.is_open());
+}
+
 TEST(ListenUnix, PathTooLongFails) {
   // 205 characters, more than the 108 bytes of sun_path on Linux.
   std::string path = "/tmp/" + std::string(200, 'x');
